The CSP tests spell out the full configured policy text twice, once for the configured policy and once for the nonce added to style-src. A configuration change then means the same correction in two literals. Keep that expected text in one place, with both checks as strict as today.

ConfiguredTextHasFourDirectivesInOrder compares policy.text() with a three-line literal holding all four directives. AddsToExistingDirectiveOnce repeats that literal, and the only difference is 'nonce-abc' at the end of style-src. If someone adds a source to img-src in the configuration, both literals need the same correction. A reader of the second test also has to compare two long strings to find the single part that matters there.

I put the expected text into one file-local constant, kConfiguredText, and let the nonce test append its source to it. This works because style-src is the last directive, so a source added to it lands at the very end of the whole text. That dependency on order deserves a comment beside the expectation. I could instead build the expected text by looping over app::kContentSecurityPolicy, but then the expectation would follow the configuration, and an unintended change there would pass unnoticed. The constant therefore stays a written-out literal. Taking policy.text() before the calls and appending to that would also remove the repetition, but the nonce test would then no longer pin the complete text on its own.

The compared values do not change. For the untouched policy, the expectation still ends in "style-src 'self' 'unsafe-inline'". After the two identical add_source calls, it still ends in "style-src 'self' 'unsafe-inline' 'nonce-abc'", now formed from the constant plus " 'nonce-abc'" with its leading blank. If the second call appended the source again, the text would end in "'nonce-abc' 'nonce-abc'" and the comparison would fail, just as it does with the full literal.

The constant is a std::string_view, which compares directly with the std::string that text() returns. For the concatenation I convert it to std::string first, because a string_view has no operator+ with a literal. Both types already arrive through the policy header, so no new include is needed. No extra test is called for either, since the two existing ones keep pinning directive order, spacing and the single addition.

@@ -15,12 +15,16 @@
 namespace sagewell::assets {
 namespace {
 
+// The text of the configured policy before any source is added. It is written out, not built from
+// app::kContentSecurityPolicy, so that a change to the configuration still fails a test.
+constexpr std::string_view kConfiguredText =
+    "default-src 'self'; connect-src 'self' http: https: ws: wss:; "
+    "img-src 'self' asset: data:; "
+    "style-src 'self' 'unsafe-inline'";
+
 TEST(ContentSecurityPolicy, ConfiguredTextHasFourDirectivesInOrder) {
   const ContentSecurityPolicy policy(app::kContentSecurityPolicy);
-  EXPECT_EQ(policy.text(),
-            "default-src 'self'; connect-src 'self' http: https: ws: wss:; "
-            "img-src 'self' asset: data:; "
-            "style-src 'self' 'unsafe-inline'");
+  EXPECT_EQ(policy.text(), kConfiguredText);
 }
 
 TEST(ContentSecurityPolicy, AddsToExistingDirectiveOnce) {
@@ -28,10 +32,8 @@
   // The second identical call must leave the text unchanged.
   policy.add_source("style-src", "'nonce-abc'");
   policy.add_source("style-src", "'nonce-abc'");
-  EXPECT_EQ(policy.text(),
-            "default-src 'self'; connect-src 'self' http: https: ws: wss:; "
-            "img-src 'self' asset: data:; "
-            "style-src 'self' 'unsafe-inline' 'nonce-abc'");
+  // style-src is the last directive, so the added source ends the whole text.
+  EXPECT_EQ(policy.text(), std::string(kConfiguredText) + " 'nonce-abc'");
 }
 
 TEST(ContentSecurityPolicy, MissingDirectiveStartsFromDefaultSrc) {
